The tests barely look at what LanguageTable says about the language file in use and what its last-load report says about the latest attempt. Of that report only the display language is read, the column names and the ID list go unchecked, and a "*Language" row naming no column is not tried. The tests should pin these down before any load, after a good load, after a failed first load, after a failed reload, after a scan and in the ID dump. Translators depend on the report describing the rejected file while the program keeps running on the previous one.

LanguageTable answers two different questions. LoadedPath, Columns, SelectedColumn, TextIds, TextCount and Settings describe the file in use. LastLoadReport describes the most recent attempt, whether or not it succeeded. The two agree after a good load and must differ after a failed reload, and that difference is what I want the tests to hold.

The present checks come close to this without reaching it. The test with five missing IDs reads only displayLanguage from LastLoadReport, so a report with a wrong error, path, column list or text count would still pass there. The loop over the damaged files finishes by asking for the text of 10007003, which says nothing about LoadedPath or Columns. A failed first load that left its column names behind would go unnoticed by that check.

The tests at the end of a reload and after a scan have the same weakness. The reload test ends by loading good.lng again and checking that the error and the missing IDs are cleared, but those lines do not look at the report's other fields. The scan test says that scanning leaves the table alone, yet it checks this on a table that returns an empty string for 10007003. An empty text before and after a scan is weak evidence, because there is no loaded file for the scan to disturb.

I start with a small copy of the file in use: path, columns, selected column, ID list and display language. It has to be a copy, because most of these accessors return references into the table, and comparing a reference with itself after a reload would prove nothing. Beside it go one check that the copy still matches, one check that nothing is in use, and one check of the last attempt's error and path. I prefer these to repeating five expectations in each test, since a repeated list soon loses an entry in one of its places.

The error check compares both LastError and the report's error with the expected code. They are separate accessors for the same fact, so one call should catch them drifting apart. I keep the missing IDs out of this shared check. The interface is clear about them for a completed load and for a file that lacks IDs, but less clear for a file that is never found, so I only expect them where the meaning is certain.

For a good load I want a file whose answers are not the defaults. With "*Language,test.lng,second.lng,third.lng" and the file loaded as second.lng, the selected column is 1 rather than 0. The extra rows put 19100002 ahead of 19100001 and then repeat 19100002. TextIds must therefore end in 19100001, 19100002, and the count must be 1108 plus 2, not plus 3. That one input pins ascending order, distinct counting and column selection, and the report must give the same values.

A second good load covers a file whose name is not among its columns. Loading test.lng with the columns one.lng and two.lng and the row "first,second" for 10007003 should select column 0 and return "first". The name is then looked for and not found, so this differs from a match that happens to be in the first column. The report should still list both column names.

In the missing-ID case the values can be worked out by hand. Five required IDs are left out of 1108, so the report's text count should be 1103, with kRequiredIdMissing as its error and the path of test.lng in its folder. The columns should be the single name test.lng. Under the present check only "Testish" is compared. Under the new checks a report that kept the display language but lost the rest fails.

kNoColumns deserves a test of its own rather than a row in the table of damaged files. That loop expects one recorded message for each case, while the interface says that a "*Language" row naming no column fails without a message. I use the bare key with no comma, because a trailing comma could be taken for one column with an empty name. Reporting is on in Loaded, so an empty asked list really shows that the failure is silent. I do not expect anything of ErrorText's message there, since the interface does not settle it.

The central reload test gives the two files deliberately different contents. good.lng is the first of two columns, is called "Good" and carries one extra text, so 1109 IDs are in use. bad.lng is the third of three columns, is called "Bad" and lacks 10007003 and 10007004. After the failed load the table must still describe good.lng, while the report must show "Bad", column 2, 1106 texts and those two missing IDs. Had both files shared one column row, a mix-up between table and report could pass.

The same test then asks for absent.lng. No file is found, so the report's path, display language, columns and text count should all be empty or zero rather than left over from bad.lng. A final load of good.lng brings the report and the table back into agreement. Each read of the report goes through a fresh call to LastLoadReport, so the test does not depend on an earlier reference staying valid across loads.

The search test already fails to find d.lng after b.lng has been loaded from the current folder. At that point the report's path should be empty, and LoadedPath should still be b.lng's. These expectations belong exactly there, because the next successful load replaces the path and would hide a lost one.

The dump check counts lines, and 2 plus 1108 plus 1 can be right even if one ID is written twice and another is dropped. I read the leading number of each line after the two header lines and compare the sequence with TextIds. That fixes which IDs are written and their order. std::stoul stops at the comma, so quoted texts later in the line do not matter, and this file has no text with a line feed in it that would split a line.

For the scan I load a file first, copy what is in use, and scan another folder holding one good and one broken file. The list should contain just the good one, and the loaded table should be unchanged. Scanning an empty folder afterwards returns -1 and must leave the table alone too. I do not expect anything of LastError or the report after a scan, because the interface does not say whether scanning touches them. None of this needs a change in LanguageTable, since the expectations follow from its declared behaviour.

@@ -5,7 +5,9 @@
  * ID mode with its dump, and the scan of installed languages. Most tests go through Loaded, which
  * writes the file, points the program folder at it and loads with reporting on, so every message
  * shown lands in its ScriptedPrompter's asked list. Tests that need a current folder hold a
- * CurrentFolder, which puts the previous one back when it is destroyed.
+ * CurrentFolder, which puts the previous one back when it is destroyed. What the table says about
+ * the file in use and what LastLoadReport says about the last attempt are checked separately,
+ * since they differ after a failed reload.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a table says about the file in use, copied so that a later moment can be compared with it.
+struct FileInUse {
+    std::string path;
+    std::vector<std::string> columns;
+    int selectedColumn;
+    std::vector<std::uint32_t> ids;
+    std::string displayLanguage;
+
+    explicit FileInUse(const LanguageTable& t)
+        : path(t.LoadedPath()), columns(t.Columns()), selectedColumn(t.SelectedColumn()),
+          ids(t.TextIds()), displayLanguage(t.Settings().displayLanguage) {}
+};
+
+void ExpectStillInUse(const FileInUse& before, const LanguageTable& t) {
+    const FileInUse now(t);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.selectedColumn, before.selectedColumn);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.displayLanguage, before.displayLanguage);
+    EXPECT_EQ(t.TextCount(), before.ids.size());
+}
+
+void ExpectNothingInUse(const LanguageTable& t) {
+    EXPECT_EQ(t.LoadedPath(), "");
+    EXPECT_TRUE(t.Columns().empty());
+    EXPECT_EQ(t.SelectedColumn(), 0);
+    EXPECT_TRUE(t.TextIds().empty());
+    EXPECT_EQ(t.TextCount(), 0u);
+}
+
+// The error code and the place of the last attempt; `path` is "" for a file that was not found.
+void ExpectReported(const LanguageTable& t, int error, const std::string& path) {
+    EXPECT_EQ(t.LastError(), error);
+    EXPECT_EQ(t.LastLoadReport().error, error);
+    EXPECT_EQ(t.LastLoadReport().path, path);
 }
 
 // The pairwise strictly-ascending check is what proves "exactly once": a duplicate would make two
@@ -100,6 +140,12 @@
     EXPECT_EQ(t.ErrorText(msg), LanguageTable::kNoError);
     EXPECT_EQ(msg, "");
     EXPECT_EQ(t.Settings().FontName(), "Arial");
+    // No file is in use and no attempt has been made, so both descriptions are blank.
+    ExpectNothingInUse(t);
+    ExpectReported(t, LanguageTable::kNoError, "");
+    EXPECT_TRUE(t.LastLoadReport().columns.empty());
+    EXPECT_EQ(t.LastLoadReport().textCount, 0u);
+    EXPECT_TRUE(t.MissingRequiredIds().empty());
 }
 
 TEST(LanguageTableRows, OnlyExactlyEightDigitsAfterTheMarkMakeATextRow) {
@@ -211,6 +257,52 @@
     ASSERT_TRUE(l.ok);
     EXPECT_STREQ(l.table.Text(19100001), "a\rb");
     EXPECT_STREQ(l.table.Text(19100002), "ends in two\r");  // only the final CR goes
+}
+
+// The file is loaded under the name of its second column, so the selected column is not the
+// default 0. The extra rows are out of order and one ID comes twice.
+TEST(LanguageTableReport, ASuccessfulLoadDescribesTheFileItPutInUse) {
+    LangFileBuilder b;
+    b.languageRow = "*Language,test.lng,second.lng,third.lng";
+    b.displayLanguage = "Second";
+    b.extraRows = {"^#19100002,b,B", "^#19100001,a,A", "^#19100002,again,AGAIN"};
+    Loaded l(b.Build(), "second.lng");
+    ASSERT_TRUE(l.ok);
+    EXPECT_STREQ(l.table.Text(19100001), "A");
+    EXPECT_STREQ(l.table.Text(19100002), "B");
+
+    // Ascending whatever the order in the file, and each ID once.
+    std::vector<std::uint32_t> ids = LanguageTable::RequiredIds();
+    ids.push_back(19100001);
+    ids.push_back(19100002);
+    const std::vector<std::string> columns = {"test.lng", "second.lng", "third.lng"};
+    EXPECT_EQ(l.table.TextIds(), ids);
+    EXPECT_EQ(l.table.TextCount(), 1108u + 2u);
+    EXPECT_EQ(l.table.Columns(), columns);
+    EXPECT_EQ(l.table.SelectedColumn(), 1);
+    EXPECT_EQ(l.table.LoadedPath(), l.folder.File("second.lng"));
+
+    // The report of a load that succeeded says the same as the table.
+    ExpectReported(l.table, LanguageTable::kNoError, l.folder.File("second.lng"));
+    const LanguageLoadReport& report = l.table.LastLoadReport();
+    EXPECT_EQ(report.displayLanguage, "Second");
+    EXPECT_EQ(report.columns, columns);
+    EXPECT_EQ(report.selectedColumn, 1);
+    EXPECT_EQ(report.textCount, 1108u + 2u);
+    EXPECT_TRUE(report.missingRequiredIds.empty());
+}
+
+// A translator may give the file a name that its *Language row does not mention.
+TEST(LanguageTableReport, AFileNamedByNoColumnSelectsTheFirst) {
+    LangFileBuilder b;
+    b.languageRow = "*Language,one.lng,two.lng";
+    b.texts[10007003] = "first,second";
+    Loaded l(b.Build());
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.table.SelectedColumn(), 0);
+    EXPECT_STREQ(l.table.Text(10007003), "first");
+    EXPECT_EQ(l.table.LastLoadReport().selectedColumn, 0);
+    EXPECT_EQ(l.table.LastLoadReport().columns, (std::vector<std::string>{"one.lng", "two.lng"}));
 }
 
 TEST(LanguageTableErrors, EachFailureHasItsCodeAndMessage) {
@@ -263,6 +355,9 @@
         EXPECT_EQ(l.prompter.asked[0].text, c.message);
         // A failed load into an empty table leaves it empty.
         EXPECT_STREQ(l.table.Text(10007003), "");  // nothing was loaded before
+        ExpectNothingInUse(l.table);
+        // The report still names the file that was turned down.
+        ExpectReported(l.table, c.code, l.folder.File("test.lng"));
     }
     EXPECT_STREQ(LanguageTable::kDamagedMessage,
                  "Language file has been damaged.  Please install this software again.");
@@ -279,6 +374,30 @@
               (std::vector<std::uint32_t>{10000001, 10305501, 10305502, 10305503, 19000002}));
     EXPECT_EQ(CompactIdList(l.table.MissingRequiredIds()), "10000001, 10305501-10305503, 19000002");
     EXPECT_EQ(l.table.LastLoadReport().displayLanguage, "Testish");
+    // The rest of the report describes the rejected file as well, with the texts it does have.
+    ExpectReported(l.table, LanguageTable::kRequiredIdMissing, l.folder.File("test.lng"));
+    const LanguageLoadReport& report = l.table.LastLoadReport();
+    EXPECT_EQ(report.columns, (std::vector<std::string>{"test.lng"}));
+    EXPECT_EQ(report.selectedColumn, 0);
+    EXPECT_EQ(report.textCount, 1108u - 5u);
+    EXPECT_EQ(report.missingRequiredIds, l.table.MissingRequiredIds());
+    ExpectNothingInUse(l.table);
+}
+
+// This failure is silent even with reporting on, so it has no place among the cases above that
+// each expect one message. The key stands alone: a comma after it would begin a column.
+TEST(LanguageTableErrors, ALanguageRowWithoutColumnsFailsSilently) {
+    LangFileBuilder b;
+    b.languageRow = "*Language";
+    Loaded l(b.Build());
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.prompter.asked.empty());
+    std::string msg;
+    EXPECT_EQ(l.table.ErrorText(msg), LanguageTable::kNoColumns);
+    ExpectReported(l.table, LanguageTable::kNoColumns, l.folder.File("test.lng"));
+    EXPECT_TRUE(l.table.LastLoadReport().columns.empty());
+    EXPECT_STREQ(l.table.Text(10007003), "");
+    ExpectNothingInUse(l.table);
 }
 
 // An absent file, an empty name and a folder all give kNotFound and the "Can't read" message.
@@ -354,6 +473,10 @@
     EXPECT_EQ(t.Settings().displayLanguage, "current");
     EXPECT_EQ(t.LoadedPath(), current.File("b.lng"));
     EXPECT_FALSE(t.Load("d.lng", false, nullptr));  // not yet a search place
+    // The attempt found no file, while the file in use is still b.lng.
+    ExpectReported(t, LanguageTable::kNotFound, "");
+    EXPECT_EQ(t.LoadedPath(), current.File("b.lng"));
+    EXPECT_EQ(t.Settings().displayLanguage, "current");
     // Loading by a full path makes that file's folder the third place searched, after the program
     // folder and the current folder.
     ASSERT_TRUE(t.Load(elsewhere.File("c.lng"), false, nullptr));
@@ -405,6 +528,59 @@
     EXPECT_EQ(t.LastError(), LanguageTable::kNoError);
     // The next successful load clears both the error and the list of missing IDs.
     EXPECT_TRUE(t.MissingRequiredIds().empty());
+}
+
+// The two files differ in their columns, display language and number of texts, so a value taken
+// from the wrong one shows.
+TEST(LanguageTableReload, AFailedReloadIsReportedApartFromTheFileInUse) {
+    TempFolder f;
+    LangFileBuilder good;
+    good.languageRow = "*Language,good.lng,other.lng";
+    good.displayLanguage = "Good";
+    good.extraRows = {"^#19100001,extra"};
+    f.Write("good.lng", good.Build());
+    LangFileBuilder bad;
+    bad.languageRow = "*Language,first.lng,second.lng,bad.lng";
+    bad.displayLanguage = "Bad";
+    bad.leaveOutIds = {10007003, 10007004};
+    f.Write("bad.lng", bad.Build());
+
+    LanguageTable t;
+    t.SetProgramFolder(f.Path());
+    ASSERT_TRUE(t.Load("good.lng", false, nullptr));
+    const FileInUse before(t);
+    EXPECT_EQ(before.path, f.File("good.lng"));
+    EXPECT_EQ(before.displayLanguage, "Good");
+    EXPECT_EQ(before.ids.size(), 1108u + 1u);
+
+    // The table goes on describing good.lng, the report describes bad.lng.
+    EXPECT_FALSE(t.Load("bad.lng", false, nullptr));
+    ExpectStillInUse(before, t);
+    ExpectReported(t, LanguageTable::kRequiredIdMissing, f.File("bad.lng"));
+    EXPECT_EQ(t.LastLoadReport().displayLanguage, "Bad");
+    EXPECT_EQ(t.LastLoadReport().columns,
+              (std::vector<std::string>{"first.lng", "second.lng", "bad.lng"}));
+    EXPECT_EQ(t.LastLoadReport().selectedColumn, 2);
+    EXPECT_EQ(t.LastLoadReport().textCount, 1108u - 2u);
+    EXPECT_EQ(t.LastLoadReport().missingRequiredIds, (std::vector<std::uint32_t>{10007003, 10007004}));
+
+    // A file that is not found has no contents to report, and nothing of bad.lng is left over.
+    EXPECT_FALSE(t.Load("absent.lng", false, nullptr));
+    ExpectStillInUse(before, t);
+    ExpectReported(t, LanguageTable::kNotFound, "");
+    EXPECT_EQ(t.LastLoadReport().displayLanguage, "");
+    EXPECT_TRUE(t.LastLoadReport().columns.empty());
+    EXPECT_EQ(t.LastLoadReport().textCount, 0u);
+
+    // After the next good load both speak of the same file again.
+    ASSERT_TRUE(t.Load("good.lng", false, nullptr));
+    ExpectStillInUse(before, t);
+    ExpectReported(t, LanguageTable::kNoError, before.path);
+    EXPECT_EQ(t.LastLoadReport().displayLanguage, "Good");
+    EXPECT_EQ(t.LastLoadReport().columns, before.columns);
+    EXPECT_EQ(t.LastLoadReport().selectedColumn, 0);
+    EXPECT_EQ(t.LastLoadReport().textCount, before.ids.size());
+    EXPECT_TRUE(t.LastLoadReport().missingRequiredIds.empty());
 }
 
 TEST(LanguageTableIdMode, EveryPresentTextReadsItsIdAndTheLoadWritesADump) {
@@ -458,6 +634,14 @@
     }
     // The count is the two header lines, the 1108 required IDs and the one extra row.
     EXPECT_EQ(lines, 2u + 1108u + 1u);
+    // The count alone would miss one ID written twice in place of another, so the ID that starts
+    // each line after the two header lines is compared with the table's own list.
+    std::vector<std::uint32_t> dumped;
+    std::istringstream rows(dump);
+    std::string row;
+    for (std::size_t n = 0; std::getline(rows, row); ++n)
+        if (n >= 2) dumped.push_back(static_cast<std::uint32_t>(std::stoul(row)));
+    EXPECT_EQ(dumped, t.TextIds());
     // No temporary file left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.Path())) ++entries;
@@ -522,6 +706,39 @@
     }
     // Scanning leaves the table itself alone.
     EXPECT_STREQ(t.Text(10007003), "");
+    ExpectNothingInUse(t);
+}
+
+// The same with a file in use, which a scan of another folder could disturb.
+TEST(LanguageTableScan, AScanKeepsTheFileInUse) {
+    LangFileBuilder b;
+    b.texts[10007003] = "in use";
+    Loaded l(b.Build());
+    ASSERT_TRUE(l.ok);
+    const FileInUse before(l.table);
+
+    TempFolder other;
+    LangFileBuilder good;
+    good.displayLanguage = "Other";
+    good.texts[10007003] = "scanned";
+    other.Write("good.lng", good.Build());
+    LangFileBuilder broken;
+    broken.leaveOutHeaderKeys = {"*AdHelpFile"};
+    other.Write("z_broken.lng", broken.Build());
+
+    EXPECT_EQ(l.table.ScanInstalledLanguages(other.Path()), 1);
+    ASSERT_EQ(l.table.InstalledLanguages().size(), 1u);
+    EXPECT_EQ(l.table.InstalledLanguages()[0].fileName, "good.lng");
+    EXPECT_EQ(l.table.InstalledLanguages()[0].displayName, "Other");
+    ExpectStillInUse(before, l.table);
+    EXPECT_STREQ(l.table.Text(10007003), "in use");
+
+    // A scan that finds no language empties the list, not the table.
+    TempFolder empty;
+    EXPECT_EQ(l.table.ScanInstalledLanguages(empty.Path()), -1);
+    EXPECT_TRUE(l.table.InstalledLanguages().empty());
+    ExpectStillInUse(before, l.table);
+    EXPECT_STREQ(l.table.Text(10007003), "in use");
 }
 
 TEST(LanguageTableScan, FirstByteComparedAsSignedOnlyTheFirstByte) {
